The driver's text helper tests leave parts of the documented script syntax unchecked. The slashed expressions they try are anchored to the whole title, only one control number is tried in hexadecimal, and no case has a path ending in a backslash. A helper could drift on these points and scripts would then misread titles, paths or controls without a failing test. Please extend the cases to cover tab-separated arguments, trailing backslashes, unanchored expressions, patterns with a slash at one end, expression signs in plain patterns, the three wizard buttons in hexadecimal, and malformed numbers. Helper behaviour stays as it is.

These tests are the place where the script syntax is pinned down, and Text.h states that syntax in a few sentences: blanks separate, a backslash escapes only a double quote, a pattern in slashes is searched in the text, and any other pattern must occur as it stands. The present cases agree with those sentences, but several of them would also pass if a helper did something slightly different. I want cases that tell the documented behaviour apart from its near misses.

Matching shows the need most clearly. The expression in the check with "Terms and Conditions" begins with ^ and ends with $, so it gives the same answer whether the helper searches the title or demands a full match. With "/Setup - (Destination|Prog)/" against "Hello Setup - Progress" the two readings part: a search finds "Setup - Prog" and returns true, while a full match would return false. I also add an unanchored expression that must fail, so that a helper accepting any slashed pattern would not pass.

Plain patterns deserve the same care. "Files (x86)" must be found in "C:\Program Files (x86)" because the brackets are literal; read as an expression, it would look for "Files x86" and miss. In the other direction, "Setup.*Progress" must not be found in "Hello Setup - Progress". The existing checks already treat a lone slash as text, and the patterns "/b" and "a/" extend that to a slash at one end. Against "ab" both must fail, whereas a helper that stripped the single slash would find the remaining letter.

For argument splitting, the case that matters most to script authors is a path ending in a backslash. Unquoted, C:\Hello\ keeps its last backslash, since no quote follows it. Quoted, the backslash before the closing quote escapes that quote, so the argument stays open. The line set-text 1021 "C:\Hello\" next therefore yields three arguments, the last being C:\Hello" next. This follows from the escaping rule together with the existing unterminated-quote case. It may surprise an author, which is a good reason to write it down, but changing the rule is not the job of this test.

The number test currently formats IDC_WIZARD_NEXT into a local buffer and parses it, so "0x3024" must give 12324. The neighbouring buttons, IDC_WIZARD_BACK and IDC_WIZARD_FINISH, have no such check. None of the three numbers contains a hexadecimal letter either, so I add IDC_DEST_PATH, whose 1021 becomes "0x3fd". A loop over the four ids keeps the existing check for the next button and repeats it for the others, and it names the failing text in its message.

Because the splitting case also wants a hexadecimal control number, I move the formatting into a small function, HexId, in an unnamed namespace. Repeating the buffer and the std::snprintf call in both tests would be the alternative, but then the two spellings could diverge. The function itself is worth one literal check: if it lost its prefix, "3024" would be parsed as decimal, and the comparison with "0x3024" makes that mistake obvious. The cast to unsigned int matches what the %x conversion expects.

For rejected input, "12a" and "0x" already show that unconsumed text is refused. I add "12 34", where a blank and more digits follow a valid number, and "0x30g4", where the bad character comes after valid hexadecimal digits. Both fail for the reason the existing comment gives, so that comment remains true. I leave out leading blanks and leading zeros, because neither the header nor these checks say how they should be read, and a test should not settle that by guessing.

No new include is needed, since std::snprintf is already in use here and the strings come with Text.h. The existing expectations all remain, including the one for "-1". The new ones rest on the documented rules, so they should hold for the helpers as they stand; running the driver's tests still has to confirm it.

@@ -8,6 +8,19 @@
 
 #include "Text.h"
 #include "resource.h"
+
+namespace {
+
+// A control number as scripts write it in hexadecimal. The 0x prefix makes ParseNumber take the
+// hexadecimal path.
+std::string HexId(int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(id));
+    return text;
+}
+
+} // namespace
 
 TEST(DriverText, SplitArguments)
 {
@@ -31,6 +44,12 @@
         {"a\"b c\"d e", {"ab cd", "e"}},
         {"wait-window Title 500\r\n", {"wait-window", "Title", "500"}},
         {"unterminated \"quote here", {"unterminated", "quote here"}},
+        // A tab separates as a space does, and a hexadecimal number stays as written.
+        {"click\t" + HexId(IDC_WIZARD_NEXT), {"click", HexId(IDC_WIZARD_NEXT)}},
+        // An unquoted path keeps its backslashes, even the last one.
+        {"set-text " + path + " C:\\Hello\\", {"set-text", path, "C:\\Hello\\"}},
+        // A backslash before the closing quote escapes it, so the argument runs on.
+        {"set-text " + path + " \"C:\\Hello\\\" next", {"set-text", path, "C:\\Hello\" next"}},
     };
     // Streaming the line into the failure message shows which case broke.
     for (const SCase& c : cases)
@@ -50,6 +69,16 @@
     // A lone slash is text, not an empty expression.
     EXPECT_TRUE(Text::Matches("a/b", "/"));
     EXPECT_FALSE(Text::Matches("ab", "/"));
+    // So is a slash at one end only.
+    EXPECT_TRUE(Text::Matches("a/b", "/b"));
+    EXPECT_FALSE(Text::Matches("ab", "/b"));
+    EXPECT_FALSE(Text::Matches("ab", "a/"));
+    // Without anchors the expression is searched for, so it may match in mid-title.
+    EXPECT_TRUE(Text::Matches("Hello Setup - Progress", "/Setup - (Destination|Prog)/"));
+    EXPECT_FALSE(Text::Matches("Hello Setup - Progress", "/Setup - (Destination|Terms)/"));
+    // Without slashes the signs of an expression are plain text.
+    EXPECT_TRUE(Text::Matches("C:\\Program Files (x86)", "Files (x86)"));
+    EXPECT_FALSE(Text::Matches("Hello Setup - Progress", "Setup.*Progress"));
 }
 
 TEST(DriverText, OneLineAndNumbers)
@@ -63,16 +92,19 @@
     long value = 0;
     EXPECT_TRUE(Text::ParseNumber(std::to_string(IDC_DEST_PATH), value));
     EXPECT_EQ(value, IDC_DEST_PATH);
-    // The property sheet's buttons are written in hexadecimal, as comctl32 numbers them.
-    char hex[16];
-    // The ID is printed with a 0x prefix so that ParseNumber must take the hexadecimal path.
-    std::snprintf(hex, sizeof(hex), "0x%x", IDC_WIZARD_NEXT);
-    EXPECT_TRUE(Text::ParseNumber(hex, value)) << hex;
-    EXPECT_EQ(value, IDC_WIZARD_NEXT);
+    // The property sheet's buttons are written in hexadecimal, as comctl32 numbers them. The path
+    // field is here for the letters in its number, 0x3fd.
+    EXPECT_EQ(HexId(IDC_WIZARD_NEXT), "0x3024");
+    for (const int id : {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_FINISH, IDC_DEST_PATH})
+    {
+        const std::string hex = HexId(id);
+        EXPECT_TRUE(Text::ParseNumber(hex, value)) << hex;
+        EXPECT_EQ(value, id) << hex;
+    }
     EXPECT_TRUE(Text::ParseNumber("-1", value));
     EXPECT_EQ(value, -1);
     // Each of these fails the check that the whole text was consumed, or is rejected outright for
     // being empty.
-    for (const char* bad : {"", "next", "12a", "0x"})
+    for (const char* bad : {"", "next", "12a", "0x", "12 34", "0x30g4"})
         EXPECT_FALSE(Text::ParseNumber(bad, value)) << bad;
 }
